The XML text helpers probably run over whole fiscal documents, so their scan and UTF-8 conversions are worth speeding up, but the tests are too loose to do that safely. The fifty-character limit on finding a UTF-8 declaration is not pinned exactly, and decoding is checked on tiny texts. Please cover the exact limit, varied ASCII run lengths around accented characters, and a document-sized text, in both conversion directions.

The kind of work wanted here is speed, but a test file has no hot path of its own. What it can do is fix the results that a faster DeclaresUtf8Encoding, DecodeUtf8XmlText or EncodeXmlAsUtf8 must still give. The usual ways to speed these up are a tighter bounded scan, copying ASCII in blocks, and writing output while still validating. Each has a typical mistake that the present checks would let through.

The scan comes first. In the declaration used by the table, the utf-8 starts at index 30. The case with three leading characters moves it to 33, so it ends at 37 and is expected to be found. The case with twenty spaces moves it to 50, so it ends at 54 and is expected to be missed. Any limit from 38 to 54 characters satisfies both, although the documented limit is 50. Fifteen spaces put the word at 45 to 49, which must give true, and sixteen put it at 46 to 50, which must give false because its last character falls outside. Together these two cases allow only 50.

The conversions come next. The present decode checks use bodies of a few characters, such as a single U+00E9 between tags, so a block copy of ASCII would hardly ever run in them. I let the ASCII run on both sides of the accented character grow from 0 to 64, which crosses the common block sizes of 8, 16, 32 and 64 characters at varying offsets. For a run of 2, the declared body `<x>aa`, U+00C3, U+00A9, `aa</x>` must decode to `<x>aa`, U+00E9, `aa</x>`. EncodeXmlAsUtf8 is the inverse on these inputs, so the same pair of texts checks it too.

The invalid case needs more than the present lone U+00E9. A decoder that writes as it goes could convert a valid pair and only then meet the bad byte. I therefore put the pair U+00C3 U+00A9 first and a lone U+00E9 after the run. Once narrowed, that last byte is followed by `<`, which cannot continue a UTF-8 sequence, so the whole body must come back undecoded, with only the declaration gone. This is the rule that the short check already states, applied where a partial result is possible.

Finally, one text of 5000 elements gives about 55,000 native characters and exercises buffer growth. I compare it with EXPECT_TRUE and `==`, because EXPECT_EQ would print both texts on a failure. I do not measure time: a threshold would depend on the machine and fail at random. I also keep to characters whose UTF-8 bytes are 0xA0 or above, since how bytes from 0x80 to 0x9F are widened is a separate question from speed. All the expectations follow from the documented behaviour, so they should hold for the helpers as they stand.

@@ -17,6 +17,10 @@
         {u"<?xml version='1.0' ENCODING='utf-8'?>", true},
         {u"\u00EF\u00BB\u00BF<?xml version=\"1.0\" encoding=\"uTf-8\"?>", true},
         {std::u16string(20, u' ') + u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false},
+        // After fifteen spaces utf-8 ends exactly at index 49; after sixteen its last character is
+        // the fifty-first of the text and no longer counts.
+        {std::u16string(15, u' ') + u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", true},
+        {std::u16string(16, u' ') + u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false},
         {u"<?xml version=\"1.0\" utf-8?>", false},
         {u"<?xml utf-8 encoding=\"x\"?>", false},
         {u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", false},
@@ -38,6 +42,29 @@
     EXPECT_EQ(DecodeUtf8XmlText(letters), u"<x>\u00C1\u00CD\u00CF\u00D0\u00DD</x>");
     // Already decoded text is not valid UTF-8 once narrowed and stays as it is.
     EXPECT_EQ(DecodeUtf8XmlText(std::u16string(kUtf8XmlDeclaration) + u"<x>\u00E9</x>"), u"<x>\u00E9</x>");
+    // The length of the ASCII runs around a non-ASCII character does not matter, in either
+    // direction. A lone é, however far behind a valid pair, leaves the whole text undecoded.
+    for (std::size_t run = 0; run <= 64; ++run) {
+        const std::u16string ascii(run, u'a');
+        const std::u16string native = u"<x>" + ascii + u"\u00E9" + ascii + u"</x>";
+        const std::u16string widened = std::u16string(kUtf8XmlDeclaration) +
+                                       u"<x>" + ascii + u"\u00C3\u00A9" + ascii + u"</x>";
+        EXPECT_EQ(DecodeUtf8XmlText(widened), native) << "run " << run;
+        EXPECT_EQ(EncodeXmlAsUtf8(native), widened) << "run " << run;
+        const std::u16string mixed = u"<x>\u00C3\u00A9" + ascii + u"\u00E9</x>";
+        EXPECT_EQ(DecodeUtf8XmlText(std::u16string(kUtf8XmlDeclaration) + mixed), mixed) << "run " << run;
+    }
+    // The same holds for a text of document size. EXPECT_TRUE keeps a failure from printing it.
+    std::u16string longNative = u"<x>";
+    std::u16string longWidened = std::u16string(kUtf8XmlDeclaration) + u"<x>";
+    for (int i = 0; i < 5000; ++i) {
+        longNative += u"<i>a\u00E7\u00E3o</i>";
+        longWidened += u"<i>a\u00C3\u00A7\u00C3\u00A3o</i>";
+    }
+    longNative += u"</x>";
+    longWidened += u"</x>";
+    EXPECT_TRUE(DecodeUtf8XmlText(longWidened) == longNative);
+    EXPECT_TRUE(EncodeXmlAsUtf8(longNative) == longWidened);
     // Without a UTF-8 declaration nothing is decoded, even though the body holds a valid UTF-8
     // pair.
     const std::u16string plain = u"<?xml version=\"1.0\"?><x>\u00C3\u00A9</x>";
